movableFeastRecords, which gives the movable feasts of one year, has no test of its own. Cover it: for each year seeded at the start it should return the same records as the initial seeding, and for 2040 the right dates, so the two cannot drift apart unnoticed.

The store offers two ways to get movable feasts. builtInFeastRecords gives the whole starting list, and movableFeastRecords gives the four feasts of a single year as seeded at a given moment. The slots here for movable feasts compare dates with the table and check easterSunday and pentecostSunday for 2017. A mistake in the result of movableFeastRecords, such as a swapped feast order, could pass unnoticed if the full list stays right.

The strongest check is equality of whole records. EventRecord has a defaulted operator==, so one comparison covers the title, the dates, the warning fields and the rest. I prefer that to repeating a list of field checks, which would have to grow with the struct. Both calls must get the same seedingMoment, because the records are documented as being seeded at that moment. The two results are ordered differently: the full list goes feast by feast with ascending years, after 15 fixed feasts, while the single-year call returns one record per feast. The index therefore has to be 15 + feast * movableFeastYears + offset. For a seeding in 2026, Pentecost of 2028 is feast 1 at offset 2, so element 1 of the 2028 result must equal element 31 of the full list.

Agreement inside the fourteen seeded years says nothing about later years, which is probably where a single-year call is most useful. The first such year after a 2026 seeding is 2040, so I pin its dates as literals: Easter on 1 April, Pentecost 49 days later on 20 May, Mother's Day on 6 May and Children's Day on 27 May. Literals are better here than calls to easterSunday and its siblings, because a shared calculation error would otherwise cancel out.

Today a wrong Easter date for 2040 from movableFeastRecords is not caught by the 2017 checks; with the new slot it fails. The size is compared with 4 before any element is read, so a short result fails cleanly instead of indexing past the end.

@@ -24,6 +24,7 @@
     void movableFeastsMatchTheTable_data();
     void movableFeastsMatchTheTable();
     void pentecostIs49DaysAfterEaster();
+    void movableFeastsOfOneYearMatchTheSeededOnes();
     void textsHaveTheirAccents_data();
     void textsHaveTheirAccents();
     void textsComeFromTheLanguageFile();
@@ -139,6 +140,24 @@
     QCOMPARE(pentecostSunday(2017), QDate(2017, 6, 4));
 }
 
+void BuiltInFeastsTest::movableFeastsOfOneYearMatchTheSeededOnes() {
+    const std::vector<EventRecord> seeded = builtInFeastRecords(seedingMoment);
+    for (int offset = 0; offset < movableFeastYears; ++offset) {
+        const std::vector<EventRecord> ofYear =
+            movableFeastRecords(seedingMoment.date().year() + offset, seedingMoment);
+        QCOMPARE(int(ofYear.size()), 4);
+        // The seeded list goes feast by feast, the list of one year holds each feast once.
+        for (int feast = 0; feast < 4; ++feast)
+            QVERIFY(ofYear[feast] == seeded[15 + feast * movableFeastYears + offset]);
+    }
+    // 2040 is the first year after the fourteen that a seeding in 2026 covers.
+    const QList<QDate> laterDates = {{2040, 4, 1}, {2040, 5, 20}, {2040, 5, 6}, {2040, 5, 27}};
+    const std::vector<EventRecord> later = movableFeastRecords(2040, seedingMoment);
+    QCOMPARE(int(later.size()), 4);
+    for (int feast = 0; feast < 4; ++feast)
+        QCOMPARE(later[feast].date, laterDates[feast]);
+}
+
 void BuiltInFeastsTest::textsHaveTheirAccents_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("words");
